The Tools menu offers a companion program whenever an entry with its name exists, in any letter case, but a click can then fail to start it. Flumbric is looked for under the fixed folder spelling, so an installation whose folder is named "flumbric" shows the item and cannot run it. A folder that merely bears a program's name also makes the item appear. And when the shell routine ends up with a relative path, the file it checks need not be the file that starts. The menu should offer real program files, and a click should start the file that was found.

The menu handler and the click handlers disagree about where a companion program is. `Tools1Click` shows `Flumbric1` when `FlumbricFile()` returns something, and that function asks `FindFileNoCase` for `Flumbric/convert` in the shipped data folder. `FindFileNoCase` ignores case, accepts folders inside the name, and returns the path as it really stands on the disk. The answer is therefore good, but `Flumbric1Click` uses only half of it.

`Flumbric1Click` keeps the last component through `ExtractFileName(file)` and then rebuilds the folder as `ShippedDataDir() + kFlumbricFolder + "/"`. That puts the fixed spelling back in place of the one found. On a case-sensitive file system the two name different folders whenever the installed one is not spelled exactly `Flumbric`.

Take a shipped data folder of `/opt/k/share/` that holds `flumbric/convert`. Today the lookup gives `/opt/k/share/flumbric/convert`, so the item is visible. The click then calls `ShellRun` with `convert` and `/opt/k/share/Flumbric/`, which join to `/opt/k/share/Flumbric/convert`. That file does not exist, so the executable test fails and the path goes to the desktop as if it were a document. With the folder taken from the found path, `ShellRun` gets `/opt/k/share/flumbric/` and the program starts there, with its own folder as working folder.

The second weakness is in the test for presence. `FindFileNoCase` returns any existing entry, and both the menu and the click treat a non-empty answer as a program. A folder called `ZQVImgEditor` would therefore show and enable `ImageEditor1`, and a click would hand that folder to the desktop, because `ShellRun` refuses to execute a directory. The lookup should accept a file and nothing else, and `QFileInfo::isFile` says that directly while still following a symbolic link to a file.

I considered asking for execute permission as well, since that is what `ShellRun` checks before it starts a process. I leave it out. A companion file without the permission is still installed, and hiding the item would change what the menu shows for it today. `ShellRun` keeps its present branch for that case and passes the file to the desktop.

The cleanest shape is to have the lookup return the folder and the file name together, both cut from the one found path, with an empty name meaning that the program is not installed. The menu then asks whether the program is installed, and the click passes on the two parts it was given. Nobody has to join the folder again, which is where the Flumbric error comes from. One function can serve both programs, because the only difference between them is the name they are looked up by.

A smaller fix would pass the whole found path to `ShellRun` as the file name, but that has a trap. `ShellRun` prefixes the folder to any relative name. If the shipped data folder were relative, say `home/`, the found path `home/ZQVImgEditor` would be joined to `home/` again and become `home/home/ZQVImgEditor`. Passing the bare name and its folder works for relative and absolute folders alike.

That relative case leads to the third problem, which is in `ShellRun` itself. It checks `QFileInfo(program)` against the current directory, then gives the same `program` string to `QProcess::startDetached` along with a working folder. On Linux the child changes to the working folder before the program is executed, so a relative path is resolved from a different place than the one checked. With the current directory `/work`, folder `home/` and name `ZQVImgEditor`, the check looks at `/work/home/ZQVImgEditor`, while the child looks for `/work/home/home/ZQVImgEditor`.

With an empty folder there is a variant of the same mismatch. A bare name such as `tool` is checked in the current directory, but `startDetached` looks up a name without a slash on the search path. It may find nothing, or find another program altogether. The program's folders can be overridden through the `KORVALIS_HOME` environment variable, so a relative shipped folder is probably possible. Whether that value is made absolute earlier still has to be checked, but `ShellRun` should not depend on it.

The remedy is to take the absolute path once, from the same `QFileInfo` that is checked, and to use it for starting the program. The document branch already makes its path absolute, so it can share that value and open the same address as today. For a path that is absolute already, the file started stays the same.

The failure message should keep its wording, so it goes on using `program` and not the absolute path. A call with a name that does not exist, such as `no-such-program-here` in the settings folder, still fails the executable test, still goes to `OpenDesktopUrl`, and still reports the same name if that fails.

The two click handlers also differ when the program is gone. `Flumbric1Click` returns silently, while `ImageEditor1Click` still calls `ShellRun` with `kImageEditor` and `ProgramFolderNoSlash()`, so that a failure names the missing file. I keep both behaviours, since neither is part of this problem. If a folder with the editor's name stands there, that fallback would still pass it to the desktop, but opening the Tools menu now hides and disables the item, so the menu no longer leads there. The comment at the top of the file should speak of program files and of where they are started from.

A test should put an executable `convert` in a folder named `flumbric`, open the Tools menu, expect `Flumbric1` to be visible, and check that the click starts that very file with its folder as working folder. A second case should create a folder named `ZQVImgEditor` and expect `ImageEditor1` to be hidden and disabled. A third should call `ShellRun` with a relative folder holding a small executable that leaves a mark, and expect both the mark and the return value 33. The existing spelling `Flumbric/convert` deserves a case too, because it must go on working.

@@ -1,6 +1,7 @@
 // The Tools and Help menus: the two companion programs beside the editor (shown only when their
-// files exist), the help pages, the About box and the maker's web site; the shell routine they
-// share; and the theme manager the window carries.
+// program files exist, and started from the folder they were found in), the help pages, the About
+// box and the maker's web site; the shell routine they share; and the theme manager the window
+// carries.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,9 +33,28 @@
   return folder;
 }
 
-std::string ImageEditorFile() { return FindFileNoCase(ShippedDataDir(), kImageEditor); }
-std::string FlumbricFile() {
-  return FindFileNoCase(ShippedDataDir(), std::string(kFlumbricFolder) + "/" + kFlumbricProgram);
+// A companion program as it stands on the disk. Its name is matched without regard to case, so
+// the folder and the file name kept here are the ones found, not the ones asked for.
+struct TCompanionProgram {
+  std::string Folder;    // with a trailing '/'
+  std::string FileName;  // empty when the program is not installed
+  bool Installed() const { return !FileName.empty(); }
+};
+
+// The companion program called name (which may hold a folder) in the shipped data folder. Only a
+// file counts: a folder that bears the name is no program.
+TCompanionProgram FindCompanion(const std::string& name) {
+  TCompanionProgram program;
+  const std::string found = FindFileNoCase(ShippedDataDir(), name);
+  if (found.empty() || !QFileInfo(QString::fromStdString(found)).isFile()) return program;
+  program.Folder = ExtractFilePath(found);
+  program.FileName = ExtractFileName(found);
+  return program;
+}
+
+TCompanionProgram ImageEditorProgram() { return FindCompanion(kImageEditor); }
+TCompanionProgram FlumbricProgram() {
+  return FindCompanion(std::string(kFlumbricFolder) + "/" + kFlumbricProgram);
 }
 }  // namespace
 
@@ -67,21 +87,27 @@
 }
 
 void TForm1::Tools1Click() {
-  Flumbric1->setVisible(!FlumbricFile().empty());
-  const bool editor = !ImageEditorFile().empty();
+  Flumbric1->setVisible(FlumbricProgram().Installed());
+  const bool editor = ImageEditorProgram().Installed();
   ImageEditor1->setVisible(editor);
   ImageEditor1->setEnabled(editor);
 }
 
 void TForm1::ImageEditor1Click() {
-  const std::string file = ImageEditorFile();
-  ShellRun(file.empty() ? kImageEditor : ExtractFileName(file), "", 1, ProgramFolderNoSlash());
+  const TCompanionProgram editor = ImageEditorProgram();
+  if (editor.Installed()) {
+    ShellRun(editor.FileName, "", 1, editor.Folder);
+  } else {
+    // Gone since the menu was opened: a failure names the file that is missing.
+    ShellRun(kImageEditor, "", 1, ProgramFolderNoSlash());
+  }
 }
 
 void TForm1::Flumbric1Click() {
-  const std::string file = FlumbricFile();
-  if (file.empty()) return;
-  ShellRun(ExtractFileName(file), "", 1, ShippedDataDir() + kFlumbricFolder + "/");
+  const TCompanionProgram flumbric = FlumbricProgram();
+  if (!flumbric.Installed()) return;
+  // The folder as it is spelled on the disk, which need not be kFlumbricFolder's spelling.
+  ShellRun(flumbric.FileName, "", 1, flumbric.Folder);
 }
 
 void TForm1::Contents1Click() { ShowHelpContents(); }
@@ -107,13 +133,17 @@
   QString program = QString::fromStdString(FileName);
   const QString folder = QString::fromStdString(Folder);
   if (QFileInfo(program).isRelative() && !folder.isEmpty()) program = QDir(folder).filePath(program);
+  // The file checked here is the file started: a relative name would be looked up again, on the
+  // search path or from the new process's working folder.
+  const QFileInfo file(program);
+  const QString fullName = file.absoluteFilePath();
   const QStringList arguments = QProcess::splitCommand(QString::fromStdString(Parameters));
   bool started = false;
-  if (QFileInfo(program).isExecutable() && !QFileInfo(program).isDir()) {
-    started = QProcess::startDetached(program, arguments, folder);
+  if (file.isExecutable() && !file.isDir()) {
+    started = QProcess::startDetached(fullName, arguments, folder);
   } else {
     // A document opens with the desktop's program for it.
-    started = OpenDesktopUrl(QUrl::fromLocalFile(QFileInfo(program).absoluteFilePath()));
+    started = OpenDesktopUrl(QUrl::fromLocalFile(fullName));
   }
   if (!started) {
     MessageDlg("Unable to start " + program.toStdString(), mtWarning, mbOK, 345);
